A combo box never tells its window how wide the dropped list should be, so the list opens only as wide as the box. In a 145 pixel box, longer items are cut off, and users cannot tell apart items that differ only near the end. The dropped list should be wide enough for its longest item, with room for the scroll bar when there is one, but no wider than the monitor's work area. This should stay true when items, font, box width or DropDownCount change. The simple style keeps its list as it is.

The combo box hands its window the strings and the selection, but nothing about the width of the list. CreateWnd sends CB_ADDSTRING for each item and then CB_SETCURSEL or the text. ItemsChanged mirrors insertions, deletions, replacements and clearing. No CB_SETDROPPEDWIDTH goes out in any of these places, so the window keeps its default minimum width of zero, and the system makes the dropped list as wide as the box.

Take a box 145 pixels wide with three items, the longest of which is 200 pixels wide in the control's font. Today the list opens 145 pixels wide and the end of that item is cut off. In the new code the width is 200 plus the frame. With a border of 1 pixel and a text margin of 3 on each side, the frame is 8, so the list opens at 208 pixels.

The scroll bar takes room from the text as well, so it has to be counted when it is there. With DropDownCount at 8 and nine items, the same longest text needs 200 plus 8 plus the scroll bar, which is 225 pixels if SM_CXVSCROLL is 17. With eight items it is 208 again. I add the scroll bar's width only when there are more items than DropDownCount, because reserving it always would widen short lists for no reason.

The obvious alternative is to measure once, when the list is about to open, in the handling of CBN_DROPDOWN. That is less code, but it depends on the notification reaching this class. A control's WindowProc is replaceable here, and skin wrappers do replace it, so a wrapper could take CN_COMMAND for itself. I prefer to treat the width as the items are already treated, as window state that is brought up to date with each change. The window then also answers CB_GETDROPPEDWIDTH correctly before the list is ever opened.

The price of that choice is that measuring everything on each insertion makes filling a live box quadratic. An insertion therefore measures only the new string and compares it with CB_GETDROPPEDWIDTH. If the string needs more, the list grows, and otherwise nothing is sent. The one exception is the insertion that makes the count DropDownCount plus one. The scroll bar appears at that point and takes room from every item, so all of them are measured again.

Deletion is the mirror case, with one trap. The icDeleting notification arrives before the item leaves FItems, as the comment there says, so a plain measurement would still include the item that is going. FitListWidth takes the index of the leaving item, skips it and counts one item fewer. It runs only if the leaving item needed at least the present width, or if the scroll bar is about to go. A narrower item cannot have determined the width, so removing it changes nothing.

A replaced string is different again. By the time icChanged arrives the list holds the new text, and the old text's width is no longer known from FItems. The old text may have been the widest, so that case measures all the items. After icCleared the list is empty, and the minimum width goes back to zero, which leaves the list as wide as the box.

The comparison on insertion has a consequence for the box's own width. The system reports the larger of the box width and the minimum width. An item that needs 140 pixels in a 145 pixel box therefore causes no message, and the minimum may still be zero. If the box is later narrowed to 100 pixels, the list would narrow with it and cut that item. SetBounds therefore measures again after SetWindowPos when the width differs. It notes the difference before the call, because Width() probably already has the new value afterwards. A pure move skips the measurement.

SetDropDownCount can change whether the scroll bar exists without any change to the items. With nine items, going from 8 to 10 removes the need for it, so the width should drop from 225 to 208 in the example above. The call belongs inside the existing condition there, which already limits the work to a live window of a style other than csSimple.

The font matters just as much as the strings. On CM_FONTCHANGED I let TWinControl handle the message first and then measure again if there is a window. The measurement uses Font()->Handle(), the control's current font, selected into a screen device context. It does not ask the window which font it has, so it does not depend on how the base class passes the font on. A change of font colour also leads to a measurement, which is wasted but harmless.

CreateWnd needs a single full measurement after the fill loop. A recreated window starts with the default width again, so this also covers a change of style through RecreateWnd. There is no need to store the width in the control, since it follows entirely from FItems, the font and FDropDownCount. That avoids a second copy that could go out of date.

The simple style has no dropped list, so the helpers leave such a window alone. They test the CBS_DROPDOWN bit of the window's style. Both CBS_DROPDOWN and CBS_DROPDOWNLIST contain that bit, and CBS_SIMPLE does not. Asking the window keeps the test in one place.

A very long string should not push the list off the screen. The requested width is limited to the work area of the monitor nearest to the window, so a 3000 pixel text on a 1920 pixel work area gives 1920. An item at that limit still needs at least the present width, so deleting it leads to a fresh measurement as it should. The monitor is looked up when the width is set, and a box moved to a smaller monitor without any other change keeps its earlier limit until the next measurement. I accept that, because a check on every move would cost more than it gives.

A test can read CB_GETDROPPEDWIDTH from a live window. It should check that a long item makes the list wider than the box, and that deleting or replacing this item brings the width back to the box's. It should also check that a ninth item adds the scroll bar's width at a DropDownCount of 8, that raising the count removes it, and that a larger font widens the list. Narrowing a box whose item only just fitted is worth its own case. Expected values should be computed from the measured text, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * outlive the window. FItems reports every edit to ItemsChanged, which mirrors it into a live
  * window. CreateWnd fills a new window from FItems, FItemIndex and the saved text. WMDestroy
  * copies the selection back into FItemIndex before the window goes. CN_COMMAND notifications
- * become Click and OnChange calls.
+ * become Click and OnChange calls. The dropped list is kept wide enough for its longest item:
+ * whatever changes the items, the font or the need for a scroll bar sets its width again.
  */
 #include "ui/ComboBox.h"
 
@@ -14,6 +15,76 @@
 namespace {
 // Listed in TComboBoxStyle's order: name N is enumerator N.
 constexpr std::string_view kComboBoxStyleNames[] = {"csDropDown", "csSimple", "csDropDownList"};
+
+// The space between the dropped list's border and an item's text, on each side.
+constexpr int kListTextMargin = 3;
+
+// Measures texts in one font, on the screen's device context.
+class TTextMeasure {
+ public:
+  explicit TTextMeasure(HFONT font) : FSelected(FDC.Get(), font) {}
+
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(FDC.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  // Declared first, so that the font is deselected before the context is released.
+  TWindowDC FDC;
+  TSelectObject FSelected;
+};
+
+// CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, and CBS_SIMPLE does not.
+bool HasDroppedList(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWN) != 0; }
+
+// What the list needs besides an item's text: its border, the margins and the scroll bar if it
+// has one.
+int ListFrameWidth(bool scrolls) {
+  const int frame = 2 * (GetSystemMetrics(SM_CXBORDER) + kListTextMargin);
+  return scrolls ? frame + GetSystemMetrics(SM_CXVSCROLL) : frame;
+}
+
+int ItemListWidth(const std::string& text, HFONT font, bool scrolls) {
+  return TTextMeasure(font).Width(text) + ListFrameWidth(scrolls);
+}
+
+// The list's present width: the box's, or the width set below when that is larger.
+int DroppedWidth(HWND window) { return static_cast<int>(SendMessageA(window, CB_GETDROPPEDWIDTH, 0, 0)); }
+
+// Sets the least width of the list, limited to the work area of the window's monitor.
+void SetListWidth(HWND window, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > available) width = available;
+  }
+  SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Makes the list as wide as its widest item needs. The item at index leaving is about to be
+// deleted and does not count; -1 for none.
+void FitListWidth(HWND window, const TStrings& items, HFONT font, int dropDownCount, int leaving = -1) {
+  if (!HasDroppedList(window)) return;
+  const TTextMeasure measure(font);
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (i == leaving) continue;
+    const int width = measure.Width(items.Get(i));
+    if (width > widest) widest = width;
+  }
+  const int count = leaving < 0 ? items.Count() : items.Count() - 1;
+  SetListWidth(window, count > 0 ? widest + ListFrameWidth(count > dropDownCount) : 0);
+}
+
+// Widens the list for one new item, without measuring the others.
+void GrowListWidth(HWND window, const std::string& text, HFONT font, bool scrolls) {
+  if (!HasDroppedList(window)) return;
+  const int needed = ItemListWidth(text, font, scrolls);
+  if (needed > DroppedWidth(window)) SetListWidth(window, needed);
+}
 }
 
 QV_CLASS_INFO(TCustomComboBox, {});
@@ -75,6 +146,8 @@
   FDropDownCount = count < 1 ? 1 : count;
   if (FStyle != TComboBoxStyle::csSimple && HandleAllocated()) {
     SetWindowPos(Handle(), nullptr, 0, 0, Width(), DroppedHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The list may have gained or lost its scroll bar.
+    FitListWidth(Handle(), *FItems, Font()->Handle(), FDropDownCount);
   }
 }
 
@@ -94,7 +167,10 @@
   // A change to the height alone does nothing, because the window's height is DroppedHeight.
   if (left == Left() && top == Top() && width == Width()) return;
   // The window's height is the box's with the list below it.
+  const bool widthChanges = width != Width();
   SetWindowPos(Handle(), nullptr, left, top, width, DroppedHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+  // An item that fitted the old box set no list width of its own, and may not fit a narrower box.
+  if (widthChanges) FitListWidth(Handle(), *FItems, Font()->Handle(), FDropDownCount);
   RequestAlign();
 }
 
@@ -121,6 +197,8 @@
   for (int i = 0; i < FItems->Count(); ++i) {
     SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems->Get(i).c_str()));
   }
+  // A new window's list is only as wide as the box.
+  FitListWidth(Handle(), *FItems, Font()->Handle(), FDropDownCount);
   if (FItemIndex >= 0) {
     SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
   } else if (FStyle != TComboBoxStyle::csDropDownList) {
@@ -132,13 +210,29 @@
   // With no window there is nothing to update, because CreateWnd fills the next one from FItems.
   if (!HandleAllocated()) return;
   const HWND window = Handle();
+  const HFONT font = Font()->Handle();
+  const bool scrolls = FItems->Count() > FDropDownCount;
+  // One item more than the list shows: an insertion has just brought the scroll bar, or a deletion
+  // is about to remove it. Either way the width changes for every item.
+  const bool scrollBarChanges = FItems->Count() == FDropDownCount + 1;
   switch (change) {
     case TItemChange::icInserted:
       SendMessageA(window, CB_INSERTSTRING, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(FItems->Get(index).c_str()));
+      if (scrollBarChanges) {
+        FitListWidth(window, *FItems, font, FDropDownCount);
+      } else {
+        GrowListWidth(window, FItems->Get(index), font, scrolls);
+      }
       break;
     // Sent before the item leaves FItems, while the index still names it in both lists.
-    case TItemChange::icDeleting: SendMessageA(window, CB_DELETESTRING, static_cast<WPARAM>(index), 0); break;
+    case TItemChange::icDeleting:
+      SendMessageA(window, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+      // An item narrower than the list did not set its width, so the others need no measuring.
+      if (scrollBarChanges || ItemListWidth(FItems->Get(index), font, scrolls) >= DroppedWidth(window)) {
+        FitListWidth(window, *FItems, font, FDropDownCount, index);
+      }
+      break;
     case TItemChange::icChanged: {
       // Replacing a string by delete and insert loses the selection, so the selection is saved and
       // then restored.
@@ -147,15 +241,25 @@
       SendMessageA(window, CB_INSERTSTRING, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(FItems->Get(index).c_str()));
       SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      // The old text may have been the widest, and FItems no longer has it.
+      FitListWidth(window, *FItems, font, FDropDownCount);
       break;
     }
-    case TItemChange::icCleared: SendMessageA(window, CB_RESETCONTENT, 0, 0); break;
+    case TItemChange::icCleared:
+      SendMessageA(window, CB_RESETCONTENT, 0, 0);
+      FitListWidth(window, *FItems, font, FDropDownCount);
+      break;
   }
 }
 
 void TCustomComboBox::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CN_COMMAND: return CNCommand(message);
+    case CM_FONTCHANGED:
+      TWinControl::WndProc(message);
+      // The same texts have other widths in the new font.
+      if (HandleAllocated()) FitListWidth(Handle(), *FItems, Font()->Handle(), FDropDownCount);
+      return;
     case WM_DESTROY: return WMDestroy(message);
     default: return TWinControl::WndProc(message);
   }
